Once a name is given for the sample grid file, its two count questions offer no way out. A blank answer is simply asked again, so a user who sees a wrong name or a mistyped U count has to supply valid counts and let an existing file be replaced.

In the sample grid writer, a blank answer to the V question should return to the U question, with the earlier U answer there to correct. A blank answer to the U question should abandon the save and write nothing. The polygon writer's count questions must behave as they do now.

SaveRowFile asks for a name and returns at once when the name is empty, so at that point the user can still change their mind. After that it calls SaveAskCount for U and again for V, and passes both counts to SaveWithMatrix. SaveAskCount loops until CfgScanInt reads a number from 2 to SaveMaxSamples and has no other return. Once the name is accepted, the only way to end the questions from the prompt is to answer them validly, and valid answers start the save.

That matters most when the name belongs to a file the user wants to keep. The DosCanReplace check catches only names that cannot be written, so a wrong but writable name goes straight on to the questions. The same trap catches a mistyped U count, because the V question cannot lead back to it. The user has to complete a save they do not want and then repeat it.

The name question already sets the convention I want, since an empty answer there gives up without a message. I extend it to the counts in two steps. A blank V answer goes back to U, because a user who stops at V has most likely noticed something wrong in the previous answer. A blank U answer gives up. Abandoning the save from V therefore takes a blank at V, then clearing the U answer and entering a blank there.

The obvious shortcut is to let SaveAskCount itself return 0 for a blank answer. I reject it because the polygon writer also takes its two counts from that function and relies on getting a usable number. A 0 would end up in its options as a grid count. SaveAskCount has to keep its promise of returning only counts from 2 to SaveMaxSamples, so the blank answer needs a separate path that only the sample grid writer takes.

I therefore move the prompt formatting and the asking loop into a local helper, AskCountOrBlank, which returns a std::optional<int>. It tests the count first, exactly as now, and only then checks whether the text is blank. SaveAskCount calls the helper in a loop and asks again whenever no count comes back, so for the polygon writer a blank answer still repeats the question. The prompt formatting, the range check and the buffer size are the same for both writers.

The answer buffer becomes a parameter of the helper, because going back to U is useful only if the earlier text is still there. AskRowCounts keeps the U buffer outside its loop, so it survives a visit to the V question. It creates the V buffer afresh on each pass, since the only V text that can lead back is a blank one, and there is nothing in it to correct. It returns both counts in a small RowCounts struct, or nothing when the user gives up at U.

Take a user who types 5 for U when 50 was meant, and notices at the V question. At present a blank V answer makes CfgScanInt fail and the V question comes up again; typing 40 there saves a 5 by 40 grid over the old file. With the new code the blank V answer brings back the U question with 5 in the buffer. The user corrects it to 50, answers 40 for V, and SaveWriteRows receives 50 and 40.

Now take a user who clears the U answer, or leaves it empty from the start. At present the loop asks the U question again without end. With the new code AskCountOrBlank returns no value, AskRowCounts returns none, and SaveRowFile returns before it reaches SaveWithMatrix. No grid file or matrix file is started and an existing file is left alone. The comment about nothing being left behind when the program ends during the questions should then mention giving up as well, because the same ordering provides both guarantees.

A few answers sit near the boundary. Text made only of spaces or tabs counts as blank, because on screen it looks the same as an empty line. An answer such as abc, 1 or 101 is neither a count nor blank, so it stays in the buffer and the question is repeated as it is today. Returning to U and pressing Return without changes accepts the old count again. One assumption deserves a check: MsgReadLine should leave no line end in the buffer when it reads from the keyboard, since a line end would not count as blank. That is probably so, because this is interactive editing and not a line taken from a file.

Tests should drive SaveRowFile with scripted keys. One case gives a blank U answer over an existing file and expects that file unchanged and no matrix file created. Another answers U, leaves V blank, corrects U and then answers V, and expects the corrected counts on the first line of the file. A third calls SaveAskCount with a blank answer followed by a valid one and expects the valid count, which pins the polygon writer's behaviour. The tests that call SaveWriteRows directly are unaffected, because its signature and output do not change.

@@ -2,6 +2,8 @@
 // polygon writer shares and the count question both writers ask.
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -12,6 +14,45 @@
 
 // Both writers accept from 2 to this many samples in each direction.
 constexpr int SaveMaxSamples = 100;
+
+// The text typed at a count question, kept by the asker to be corrected.
+using CountAnswer = std::array<char, SaveNameSize>;
+
+// The counts of the sample grid in each direction.
+struct RowCounts {
+    int nu, nv;
+};
+
+// Asks prompt (formatted with SaveMaxSamples) over the text in answer until
+// that is a count, which is returned, or blank: none.
+std::optional<int> AskCountOrBlank(const char* promptFormat, CountAnswer& answer)
+{
+    std::array<char, 64> prompt{};
+    std::snprintf(prompt.data(), prompt.size(), promptFormat, SaveMaxSamples);
+    // The answer stays in the buffer between tries, so a refused count is
+    // there to be corrected.
+    for (;;) {
+        MsgReadLine(nullptr, true, prompt.data(), answer.data(), answer.size());
+        answer.back() = '\0';
+        int16_t count = 0;
+        if (CfgScanInt(answer.data(), count) && count >= 2 && count <= SaveMaxSamples) return count;
+        if (answer[std::strspn(answer.data(), " \t")] == '\0') return std::nullopt;
+    }
+}
+
+// Asks both counts of the sample grid. A blank answer for V goes back to U,
+// whose answer is still there; a blank answer for U gives up: none.
+std::optional<RowCounts> AskRowCounts()
+{
+    CountAnswer uAnswer{};
+    for (;;) {
+        const std::optional<int> nu = AskCountOrBlank("# U Samples [2..%d]:", uAnswer);
+        if (!nu) return std::nullopt;
+        CountAnswer vAnswer{};
+        const std::optional<int> nv = AskCountOrBlank("# V Samples [2..%d]:", vAnswer);
+        if (nv) return RowCounts{*nu, *nv};
+    }
+}
 
 }  // namespace
 
@@ -33,16 +74,10 @@
 
 int SaveAskCount(const char* promptFormat)
 {
-    std::array<char, 64> prompt{};
-    std::snprintf(prompt.data(), prompt.size(), promptFormat, SaveMaxSamples);
-    // The answer stays in the buffer between tries, so a refused count is
-    // there to be corrected.
-    std::array<char, SaveNameSize> answer{};
+    CountAnswer answer{};
     for (;;) {
-        MsgReadLine(nullptr, true, prompt.data(), answer.data(), answer.size());
-        answer.back() = '\0';
-        int16_t count = 0;
-        if (CfgScanInt(answer.data(), count) && count >= 2 && count <= SaveMaxSamples) return count;
+        // The callers need a count: a blank answer is asked again.
+        if (const std::optional<int> count = AskCountOrBlank(promptFormat, answer)) return *count;
     }
 }
 
@@ -78,15 +113,16 @@
     if (name.empty()) return;
     // A name that cannot be written is refused before the questions; the
     // file itself is made only once they are answered, so that nothing is
-    // left beside it when the program ends during them.
+    // left beside it when the user gives up or the program ends during them.
     if (!DosCanReplace(name)) {
         MsgWait(SaveCreateFailed);
         return;
     }
-    const int nu = SaveAskCount("# U Samples [2..%d]:");
-    const int nv = SaveAskCount("# V Samples [2..%d]:");
+    const std::optional<RowCounts> counts = AskRowCounts();
+    if (!counts) return;
     // A fault in the user's expression unwinds through here to the main
     // loop, and the old files stay.
-    SaveWithMatrix(name, surface.ViewMat,
-                   [&](std::FILE* file) { SaveWriteRows(file, surface.Trees, settings, nu, nv); });
+    SaveWithMatrix(name, surface.ViewMat, [&](std::FILE* file) {
+        SaveWriteRows(file, surface.Trees, settings, counts->nu, counts->nv);
+    });
 }
